Measure in the color list benchmark is hard to follow. Each of its five timings spells out its own clock start and stop, although bench/BenchSupport.h already offers a way to time a call. Writing the sample file and splitting the bytes into lines sit inline among the timings, and the results are returned by position. Please simplify it, so that the run loop reads as a list of what is timed and each result is matched to its figure by name. What falls inside each timed part, the line count checks and the millisecond unit must stay as they are.

Measure does three jobs in one body: it prepares the sample file, it runs five timed sections, and it reduces the collected times to a Figures value. Each timed section has the same frame, namely a start taken from Clock::now(), some work, and a push_back of Ms(Clock::now() - start) into one of five vectors. Only the work and the vector differ, yet the frame takes as much room as the work in most sections.

That repetition matters in a benchmark, because the most important question about it is what exactly lies between the two clock reads. Today I have to find both reads in every section and check which declarations stand between them. A section that pushed into the wrong vector or took its start one line too early would look almost the same as a correct one.

The shared header bench/BenchSupport.h already has TimeOnce, which calls a function a given number of times and returns the average in microseconds, measured with std::chrono::steady_clock. Clock in this file is an alias for that same clock, so the local Clock and Ms are a second version of something the benchmarks share. I will build on TimeOnce and not write another stopwatch here.

TimeOnce returns microseconds, while the vectors here hold milliseconds, so a thin local helper is still useful. TimeRun will take the vector and the callable, call bench::TimeOnce with a repeat count of 1, divide by 1000 and push the result. With that in place, Clock, Ms and the direct include of chrono have no purpose left in this file, and I will drop them.

The unit is the easiest thing to get wrong. Take a load that lasts 2,500,000 nanoseconds. Today Ms turns that duration into 2.5 and load receives 2.5. With TimeRun, TimeOnce gives 2500 microseconds, the division by 1000 gives 2.5, and load receives the same value. For other durations the extra division can change at most the last bits of the double, which is far below anything a timing can mean.

The second thing to preserve is what the timings leave out. In the section for the loader's own read, the ReadResult is created between the clock reads, but it is destroyed at the end of the block, after the time is stored. If I moved the declaration into the lambda, the buffer would be released before TimeOnce reads the clock again, and the figure would start to include that release. So the ReadResult will be declared before the call and assigned inside it.

That assignment is a move into an empty ReadResult, which hands over the string's buffer and copies a bool and an int. Compared with reading a whole file this is negligible, and it allocates nothing for the file's bytes. The same arrangement serves the section that splits lines, where both the ReadResult and the vector of parts have to outlive the timed call. The two TColorList objects are already declared ahead of their clock reads, so their sections only need the call wrapped.

The line splitting deserves a function of its own. Its loop is the longest stretch inside any timed section, and it hides the fact that the section times two steps, a ReadWhole and a split. SplitLines will hold the loop with the same search for a carriage return, the same handling of a missing one and the same advance of two characters. The timed lambda then states the two steps directly.

A small input shows that the loop keeps its behaviour. For the six bytes "A\r\nB\r\n", the present loop finds the carriage return at 1, stores "A", moves to 3, finds the next one at 4, stores "B", moves to 6 and stops. SplitLines does the same and gives two parts. For "A\r\nB" the second search finds nothing, cr becomes 4, "B" is stored and pos becomes 6, which ends the loop in both forms.

Writing the sample is the other inline step, in a bare block at the top of Measure whose only purpose is to close the ofstream before the file's size is taken. A function WriteSample gives the same guarantee, because the stream is destroyed when it returns, and Measure can then open with a single line that says what happens. The section that reads into the warm buffer will have no locals of its own any more, so its braces can go too.

The return statement is a quieter risk. It lists five Summarize calls in the order of the fields of Figures, and since every field is a Spread, swapping two of them would compile and print plausible but wrong figures. The third value even comes from a vector called split while the field is called lines. Assigning each field by name costs a few more lines and makes that pairing explicit.

I considered collecting the five vectors in a struct or a map keyed by name, but that would add machinery for a fixed set of five figures. I also considered one shared function for the line count checks. One of them prints how many lines were loaded before it exits and the others exit silently, so sharing would either change what is printed or need a switch for it. I will leave the checks alone, outside the timed calls where they already are.

No unit test fits a program whose output is timings, so the checks inside Measure carry that weight: the split, parse and load sections must each still give exactly the requested number of lines, or the program exits with 1. Beyond that, a review should confirm that every object filled by a timed lambda is declared outside it, and that the figures stay at the same order of magnitude, since a forgotten division by 1000 would show there at once.

@@ -7,7 +7,6 @@
 // a new one, and the parse of bytes in memory is timed alone. Prints one
 // line per figure.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +20,17 @@
 #include "ColorTable/FileAccess.h"
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr int kRuns = 9;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs f once and adds its time in milliseconds to times. What f fills is
+// declared outside it, so that releasing it is not timed.
+template <typename F>
+void TimeRun(std::vector<double>& times, F&& f) {
+  times.push_back(bench::TimeOnce(1, f) / 1000);
+}
 
 struct Figures {
   bench::Spread load;   // LoadColorList into an empty list
@@ -46,62 +49,67 @@
   if (got != buffer.size()) std::exit(1);
 }
 
+// Makes path a color list file of that many lines.
+void WriteSample(const fs::path& path, int lines) {
+  const std::string bytes = bench::SampleColorList(lines);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends one string per line of bytes to parts; lines end in CR LF.
+void SplitLines(const std::string& bytes, std::vector<std::string>& parts) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t cr = bytes.find('\r', pos);
+    if (cr == std::string::npos) cr = bytes.size();
+    parts.emplace_back(bytes, pos, cr - pos);
+    pos = cr + 2;
+  }
+}
+
 Figures Measure(const fs::path& path, int lines) {
-  {
-    const std::string bytes = bench::SampleColorList(lines);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteSample(path, lines);
   std::string warm(static_cast<size_t>(fs::file_size(path)), '\0');
   ReadInto(path, warm);
   std::vector<double> load, read, split, whole, parse;
   for (int run = 0; run < kRuns; ++run) {
-    {
-      const auto start = Clock::now();
-      ReadInto(path, warm);
-      read.push_back(Ms(Clock::now() - start));
-      bench::Touch(warm.data());
-    }
+    TimeRun(read, [&] { ReadInto(path, warm); });
+    bench::Touch(warm.data());
     {
       std::vector<std::string> parts;
-      const auto start = Clock::now();
-      const fileio::ReadResult bytes = fileio::ReadWhole(path);
-      size_t pos = 0;
-      while (pos < bytes.bytes.size()) {
-        size_t cr = bytes.bytes.find('\r', pos);
-        if (cr == std::string::npos) cr = bytes.bytes.size();
-        parts.emplace_back(bytes.bytes, pos, cr - pos);
-        pos = cr + 2;
-      }
-      split.push_back(Ms(Clock::now() - start));
+      fileio::ReadResult bytes;
+      TimeRun(split, [&] {
+        bytes = fileio::ReadWhole(path);
+        SplitLines(bytes.bytes, parts);
+      });
       if (static_cast<int>(parts.size()) != lines) std::exit(1);
     }
     {
-      const auto start = Clock::now();
-      fileio::ReadResult bytes = fileio::ReadWhole(path);
-      whole.push_back(Ms(Clock::now() - start));
+      fileio::ReadResult bytes;
+      TimeRun(whole, [&] { bytes = fileio::ReadWhole(path); });
       bench::Touch(bytes.bytes.data());
     }
     {
       TColorList list;
-      const auto start = Clock::now();
-      ParseColorList(warm, list);
-      parse.push_back(Ms(Clock::now() - start));
+      TimeRun(parse, [&] { ParseColorList(warm, list); });
       if (list.Count() != lines) std::exit(1);
     }
     {
       TColorList list;  // made and released outside the timed part
-      const auto start = Clock::now();
-      LoadColorList(path, list);
-      load.push_back(Ms(Clock::now() - start));
+      TimeRun(load, [&] { LoadColorList(path, list); });
       if (list.Count() != lines) {
         std::fprintf(stderr, "loaded %d of %d lines\n", list.Count(), lines);
         std::exit(1);
       }
     }
   }
-  return {bench::Summarize(load), bench::Summarize(read), bench::Summarize(split),
-          bench::Summarize(whole), bench::Summarize(parse)};
+  Figures figures;
+  figures.load = bench::Summarize(load);
+  figures.read = bench::Summarize(read);
+  figures.lines = bench::Summarize(split);
+  figures.whole = bench::Summarize(whole);
+  figures.parse = bench::Summarize(parse);
+  return figures;
 }
 
 }  // namespace
